einstellungBleibt is meant to check what the next program start does with the stored connection, but at both restarts the new main window comes into being while the previous one still exists. Make each restart a real one, so the test cannot be influenced by a leftover window.

einstellungBleibt simulates a restart twice: once to see that the next start connects by itself, and once to see that it does not after "Trennen". Both times it assigns std::make_unique<frm_main>() straight to haupt. The right-hand side is evaluated first, so the new frm_main is fully constructed while the old one is still alive. The unique_ptr assignment destroys the old window only afterwards, and zeigen() runs last. No user can produce that order, because a program that is started again has ended before.

The overlap matters because the order decides what the new window sees. Anything its constructor reads or registers happens before the old window's destructor has run, and anything that destructor stores or unregisters comes on top of the new window's setup. The main window also keeps the log's lock until it is destroyed. At present the old window is gone by the time zeigen() runs, so the lock is probably free when the log window opens, but the test should not depend on that detail.

Take the first restart, with the receiver connected on 127.0.0.1. Today the sequence is: construct the new window, destroy the old connected one, show the new one. With haupt.reset() in front it becomes: destroy the old window and its connection, construct the new one, show it. In the second restart the old window is already disconnected, yet it still outlives the new constructor today; afterwards it does not.

Both restarts need the same three steps in the same order, so I put them into a small lambda in this test, with a comment on why the reset comes first. A bare haupt.reset() at each place would also work, but it looks redundant before an assignment and invites someone to remove it. The expectations stay as they are: the first start must still reach a status containing "MHz", and the second must still show "Empfänger: nicht verbunden" after the 300 ms wait. The difference is that they now describe a window that started alone.

@@ -480,9 +480,17 @@
         QCOMPARE(QSettings().value(QStringLiteral("Empfaenger/Host")).toString(), QStringLiteral("127.0.0.1"));
         QCOMPARE(QSettings().value(QStringLiteral("Empfaenger/Port")).toInt(), int(rigctld.port()));
 
+        // Ends the program and starts it again, as the user does. The old main window has to be
+        // gone before the new one is made: assigning the new one straight to haupt would construct
+        // it while the old one still exists, and destroy the old one only afterwards.
+        const auto neuStarten = [this] {
+            haupt.reset();
+            haupt = std::make_unique<frm_main>();
+            haupt->zeigen();
+        };
+
         // The next start connects by itself, in the background.
-        haupt = std::make_unique<frm_main>();
-        haupt->zeigen();
+        neuStarten();
         // The log window is open at start, and the connection comes by itself while it is.
         QVERIFY(haupt->frm_eintrag());
         QTRY_VERIFY(status().contains(QStringLiteral("MHz")));
@@ -500,8 +508,7 @@
         QCOMPARE(status(), QStringLiteral("Empfänger: nicht verbunden"));
         QVERIFY(!haupt->empf_trennen->isEnabled());
         // After "Trennen", a new start must not connect.
-        haupt = std::make_unique<frm_main>();
-        haupt->zeigen();
+        neuStarten();
         // Gives a connection started at start-up time to show in the status before the check.
         QTest::qWait(300);
         QCOMPARE(status(), QStringLiteral("Empfänger: nicht verbunden"));
